When the tabs of a page control are together wider than the control, the row runs past its right edge. The tabs out there can be neither seen nor clicked, so a sheet may be out of the mouse's reach. Make the row fit the width of the control: the wider tabs should give way first, short ones should keep their full width, and a shortened caption should end in an ellipsis. The row should follow when the control is resized. Tabs need not shrink below a small usable width, and rows that already fit must look as they do today.

TabRects gives each visible tab the width of its caption plus TabPadding on both sides, and places the tabs one after another from x = 2. It never looks at the width of the control, so a long row simply continues past the client area. Paint draws each caption into the rectangle it gets from there, and whatever lies beyond the right edge is lost. Hit-testing probably works from the same rectangles, so a tab that is out of sight is also out of reach of a click.

Take a client area 289 pixels wide and four captions that measure 148, 88, 38 and 108 pixels. With the padding, the tabs are 160, 100, 50 and 120 pixels wide. Today they run from 2 to 162, 162 to 262, 262 to 312 and 312 to 432. The third tab is cut at the edge and the fourth lies wholly outside.

I considered scrolling the row with arrow buttons, but that needs a stored scroll position and extra hit areas, which is a lot of state for a control that otherwise computes its tabs on demand. Wrapping into several rows would change the height of the tab row and move the sheets. Narrowing the tabs keeps a single row at its present height, and the whole layout decision stays inside TabRects.

Scaling all tabs by one factor would also shorten captions that are already short, which gains little and hurts legibility. I prefer a common upper limit for the tab width. TabWidthLimit walks the natural widths from the narrowest up and compares each with an equal share of the room still left. A tab that needs no more than its share keeps its width and leaves the surplus to the others; the first one that needs more fixes the limit. In the example 285 pixels are available, since 2 are kept free on each side. The 50 pixel tab is below its share of 71, which leaves 235 for three tabs, so the limit is 78. The tabs then run from 2 to 80, 80 to 158, 158 to 208 and 208 to 286, all within the client area.

When everything fits, no width exceeds its share and the limit is the widest tab itself, so std::min changes nothing. Captions of 40 and 30 pixels still give tabs from 2 to 54 and from 54 to 96. With no visible tabs the limit is 0 and there is nothing to lay out. A very narrow control, or one with no width yet, would push the share towards zero or below, so I stop at MinTabWidth, 24 pixels. Below that point the row can overflow again, but a tab of a few pixels could not be read or hit reliably anyway.

The captions need attention too, because DT_CENTER would clip a long text at both ends and show only its middle. FitCaption returns the caption unchanged if it fits between the paddings, and otherwise drops characters from the end until the rest fits with three dots. A tab at its natural width leaves exactly the measured caption width, so its text is never touched. DrawText treats an ampersand as a prefix here, so the shortened text must not end in one; otherwise the first dot would be underlined as an accelerator.

Tab positions now depend on the client width, so a resize can move every tab, including those in the part of the window that was already painted. I therefore handle WM_SIZE in Dispatch: the inherited handling runs first, then the whole control is invalidated. An OnResize handler may run during the inherited step and free the control, so a TControlGuard is checked before Invalidate, as the mouse case next to it does.

A test should give a default-sized control several long captions and check that IndexOfTabAt finds the last tab just left of the right edge. It should also check that a short caption among long ones keeps its width, that a row that fits keeps its positions, and that widening the control restores the natural widths. Callers that hide their tabs, as the batch converter form does, have no row to narrow.

@@ -23,6 +23,44 @@
 // Added on both sides of a caption's width, but only once to the text height.
 constexpr Integer TabPadding = 6;
 
+// Tabs are not narrowed below this, so that each stays large enough to click.
+constexpr Integer MinTabWidth = 24;
+
+// The width that no tab may exceed if all of them are to fit into Available. Going from the
+// narrowest tab up, each one below an equal share of the room leaves its surplus to the wider ones.
+Integer TabWidthLimit(std::vector<Integer> Widths, Integer Available)
+{
+    std::sort(Widths.begin(), Widths.end());
+    auto left = static_cast<Integer>(Widths.size());
+    for (const Integer width : Widths) {
+        const Integer share = Available / left;
+        if (width > share) {
+            return std::max(share, MinTabWidth);
+        }
+        Available -= width;
+        --left;
+    }
+    return Widths.empty() ? 0 : Widths.back();
+}
+
+// The caption itself when it fits into Width, otherwise its beginning followed by dots.
+QString FitCaption(TFont *Font, const QString &Caption, Integer Width)
+{
+    if (stdctrls_internal::MeasureText(Font, Caption).cx <= Width) {
+        return Caption;
+    }
+    QString text = Caption;
+    while (!text.isEmpty()) {
+        text.chop(1);
+        // A "&" left at the end would make DrawText underline the first dot.
+        if (!text.endsWith(QLatin1Char('&'))
+            && stdctrls_internal::MeasureText(Font, text + QStringLiteral("...")).cx <= Width) {
+            break;
+        }
+    }
+    return text + QStringLiteral("...");
+}
+
 } // namespace
 
 // ---- TTabSheet ----
@@ -202,15 +240,22 @@
 }
 
 // Rectangles in the order of VisibleTabs, each starting where the last one ends. Captions 40 and
-// 30 pixels wide give tabs from 2 to 54 and from 54 to 96.
+// 30 pixels wide give tabs from 2 to 54 and from 54 to 96. When the row is too long for the
+// control, the widest tabs are narrowed.
 std::vector<TRect> TPageControl::TabRects()
 {
+    std::vector<Integer> widths;
+    for (TTabSheet *page : VisibleTabs()) {
+        widths.push_back(stdctrls_internal::MeasureText(Font(), page->Caption()).cx
+                         + 2 * TabPadding);
+    }
+    // Two pixels stay free at each end of the row.
+    const Integer limit = TabWidthLimit(widths, ClientWidth() - 4);
     std::vector<TRect> rects;
     const Integer height = TabHeight();
     Integer x = 2;
-    for (TTabSheet *page : VisibleTabs()) {
-        const Integer width
-            = stdctrls_internal::MeasureText(Font(), page->Caption()).cx + 2 * TabPadding;
+    for (const Integer natural : widths) {
+        const Integer width = std::min(natural, limit);
         rects.push_back(TRect{x, 0, x + width, height});
         x += width;
     }
@@ -388,7 +433,9 @@
         }
         TRect edge = rect;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        DrawText(dc, tabs[i]->Caption(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const QString caption
+            = FitCaption(Font(), tabs[i]->Caption(), rect.Width() - 2 * TabPadding);
+        DrawText(dc, caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     OnPaint(this);
 }
@@ -409,6 +456,15 @@
         }
         return;
     }
+    case WM_SIZE: {
+        TControlGuard guard(this);
+        TCustomControl::Dispatch(Message);
+        // The tabs' widths depend on the client width, so the whole row may have moved.
+        if (guard.Alive()) {
+            Invalidate();
+        }
+        return;
+    }
     case WM_LBUTTONDOWN: {
         TControlGuard guard(this);
         TCustomControl::Dispatch(Message);
